The tests of the wizard picture and the program icon promise that an error in either the raw bytes or the Qt decoding shows up. For the pixels this does not hold today. The wizard picture's colours are only counted after Qt has decoded it, and the icon's pixels are only compared with another image that Qt has read. Please check the decoded pixels of the wizard picture and of both icon pictures against the stored colour bits, and the icon's transparency against its stored mask. A mismatch should report its position.

The tests for the wizard picture and the program icon want two independent views of the same resource, and the comment at the top of the file says so: raw bytes first, then Qt, so that an error in either view shows up. For sizes and headers that is a sound plan. For the pixels there is only one view, because nothing in the tests reads a pixel out of the stored bytes. I want the second view to cover the picture itself.

In the wizard bitmap test, the image comes from QImage::fromData, its size is compared with 118 by 258, and the loop then increments counts for the colour of each pixel. A count has no position. If the decoder returned the rows in reverse order, or swapped the two pixels of each byte, the image would keep its size and each colour would keep its count, so those lines would give the same result as for a correct decoding.

The icon test is stricter, since it requires fromIco to equal fromPng pixel for pixel. However, fromIco comes from Qt's reader and fromPng is a QImage as well, so both sides of that comparison pass through the same library. The stored colour bits and the mask behind them are never consulted directly. The comparison is still worth keeping, because it ties the icon to the PNG files, and I leave it exactly as it is.

The missing piece is a small reader for uncompressed rows. Both resources store pixels in the same way: the bottom row comes first, the leftmost pixel sits in the highest bits of its byte, and each row is filled up to a multiple of four bytes. The colours use 4 bits per pixel and the icon's mask uses 1 bit. A single type, StoredRows, can therefore serve both if it carries the bit depth along with the width and the height.

RowBytes computes the length of a row as (width * bitsPerPixel + 31) / 32 * 4. For 118 pixels of 4 bits that is 503 / 32 = 15 words, or 60 bytes. For a mask row of 16 or of 32 pixels it is one word, or 4 bytes. I pin the values 60 and 4 with static_assert beside the function, so a slip in the rounding stops the build instead of surfacing later as a confusing pixel mismatch.

At(x, y) finds the row from the bottom and then shifts the pixel's bits down. For the top right pixel of the wizard picture, x is 117 and y is 0. The row starts at 60 * 257 = 15420, the bit position is 468, the byte within the row is 58 and the shift is 0, so the pixel is the low half of that byte. The last byte of the row, number 59, is padding and is never read.

One alternative is to decode the bytes into a second QImage and compare the two with the equality operator. That would be shorter, but a failure would only say that two images differ. Another is a checksum over the pixels, which would pin the content but would say nothing about how the bits are to be read, and it would have to be recomputed for each redrawing. Comparing pixel by pixel gives a position and needs no recorded value.

ExpectStoredPixels does that comparison. It first asserts that the decoded size equals the size it was told to read, because the loops run over the stored dimensions. It then asserts the alpha and the colour of each pixel with ASSERT_EQ, so the helper returns at the first mismatch. With EXPECT_EQ, a reversed wizard picture could print a failure for a large share of its 30444 pixels, and the useful first one would be buried.

Transparent pixels need a decision. Where the mask bit is 1, I require alpha 0 and then skip the colour. A decoder is free to discard the colour beneath a fully transparent pixel, and Qt probably does so when it applies the mask, so demanding the stored colour there would test an internal detail. Where the mask bit is 0, alpha has to be 255 and the colour has to match. The wizard picture has no mask, so a null pointer stands for a picture that is opaque throughout.

The expected colour comes from standardPalette and not from the palette in the resource. ExpectFourBitHeader probably checks that the stored palette matches this table already, so the result is the same for a sound file. It also keeps the helper independent of where a header starts: it only needs the rows. The index from a 4-bit pixel lies between 0 and 15, so it cannot leave the table of 16 entries.

Reading pixels from the icon makes its size checks matter more. At present entry.size is compared with EXPECT_EQ, so the test goes on even when the size is wrong, and the later bound only proves that the claimed size fits inside the resource. An entry that claims too few bytes could then lead the pixel reader past the end. Making that check an ASSERT_EQ settles it: the full 744 or 296 bytes are both claimed and present before any row is read. The check only becomes stricter.

For the icon, the colour rows begin after the 40-byte header and the 64-byte palette, and the mask begins directly after them. For the 32-pixel picture the colours take 512 bytes, so the mask starts 616 bytes into the picture. Its bottom right pixel is the last bit of the fourth byte in the first stored mask row. The test already expects that corner to be transparent through Qt, and now the stored bit has to say the same.

A new reader inside a test could itself be wrong, so it deserves a case that does not involve Qt or a resource. Take the bytes 12 3F FF FF 45 6F FF FF as a picture of 3 by 2 pixels. The top row must read 4, 5, 6 and the bottom row 1, 2, 3, and the filler of F digits must never appear. A mask 9 pixels wide covers the step into a second byte and both ends of the first one.

There is a limit I accept. If the bytes of the wizard picture were stored upside down, both readings would agree and the new comparison would pass, because it checks the decoding and not the drawing. For the icon the PNG files cover that side. The comment at the top should change too, so that it says the decoded pixels are compared with the stored bits, which makes its claim about both views true for the pixels.

@@ -1,8 +1,9 @@
 /*
  * Compares the resources built into the program, and the version data around them, with values
  * written out here. The bitmap and icon tests read the raw bytes first, through shared
- * little-endian readers and one header check, and then decode the same bytes with Qt, so an error
- * in either view shows up. The icon is also compared pixel by pixel with the PNG files. The paths
+ * little-endian readers and one header check, and then decode the same bytes with Qt. The decoded
+ * pixels are compared with the colour and mask bits stored for them, so an error in either view
+ * shows up. The icon is also compared pixel by pixel with the PNG files. The paths
  * of the PNG files and the desktop entry, and the project version, are macros that the build has
  * to define.
  */
@@ -102,6 +103,28 @@
 // Little16 returns an unsigned value, so moving the upper half up by 16 bits cannot overflow into
 // a sign.
 std::uint32_t Little32(const BYTE* p) { return Little16(p) | Little16(p + 2) << 16; }
+
+// The length of a stored row, which is filled up to whole 32-bit words.
+constexpr int RowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+static_assert(RowBytes(118, 4) == 60, "a row of the wizard picture");
+static_assert(RowBytes(32, 1) == 4 && RowBytes(16, 1) == 4, "a mask row of either icon picture");
+
+// The uncompressed rows of a picture or of an icon's mask, with at most 8 bits per pixel.
+struct StoredRows {
+    const BYTE* data;
+    int width, height, bitsPerPixel;
+
+    int Size() const { return RowBytes(width, bitsPerPixel) * height; }
+
+    // The bits of one pixel, counted from the top left corner as Qt does. The bottom row is stored
+    // first, and the leftmost pixel of a byte takes its highest bits.
+    int At(int x, int y) const {
+        const BYTE* row = data + RowBytes(width, bitsPerPixel) * (height - 1 - y);
+        int bit = x * bitsPerPixel;
+        int shift = 8 - bitsPerPixel - bit % 8;
+        return (row[bit / 8] >> shift) & ((1 << bitsPerPixel) - 1);
+    }
+};
 
 // A BITMAPINFOHEADER of a 4-bit uncompressed picture, and the palette after it.
 void ExpectFourBitHeader(const BYTE* header, int width, int height) {
@@ -139,6 +162,42 @@
     return QByteArray(reinterpret_cast<const char*>(resource.data), static_cast<qsizetype>(resource.size));
 }
 
+// Compares a decoded picture with the 4-bit rows it came from. A set mask bit means a transparent
+// pixel; without a mask the whole picture is opaque. Callers must make sure that all rows can be
+// read. Stops at the first wrong pixel, since one mistake in the row order would report thousands.
+void ExpectStoredPixels(const StoredRows& colours, const StoredRows* mask, const QImage& decoded) {
+    ASSERT_EQ(decoded.size(), QSize(colours.width, colours.height));
+    for (int y = 0; y < colours.height; ++y) {
+        for (int x = 0; x < colours.width; ++x) {
+            QRgb pixel = decoded.pixel(x, y);
+            bool transparent = mask != nullptr && mask->At(x, y) == 1;
+            ASSERT_EQ(qAlpha(pixel), transparent ? 0 : 255) << "at " << x << ", " << y;
+            // A decoder may drop the colour below a transparent pixel, so it is not compared.
+            if (transparent) continue;
+            ASSERT_EQ(pixel & 0xFFFFFF, standardPalette[colours.At(x, y)]) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Checks the reader itself on bytes written out here. The filler at the end of each row is all
+// ones, so that reading it by mistake would show.
+TEST(StoredRows, ReadsTheBottomRowFirstAndTheLeftPixelFromTheHighBits) {
+    const BYTE colourBytes[] = {0x12, 0x3F, 0xFF, 0xFF, 0x45, 0x6F, 0xFF, 0xFF};
+    const StoredRows colours{colourBytes, 3, 2, 4};
+    EXPECT_EQ(colours.Size(), 8);
+    const int expectedColours[2][3] = {{4, 5, 6}, {1, 2, 3}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(colours.At(x, y), expectedColours[y][x]) << x << ", " << y;
+
+    // Nine pixels reach into a second byte, of which only the highest bit counts.
+    const BYTE maskBytes[] = {0x80, 0xFF, 0xFF, 0xFF, 0x01, 0x7F, 0xFF, 0xFF};
+    const StoredRows mask{maskBytes, 9, 2, 1};
+    EXPECT_EQ(mask.Size(), 8);
+    const int expectedMask[2][9] = {{0, 0, 0, 0, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 1}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x) EXPECT_EQ(mask.At(x, y), expectedMask[y][x]) << x << ", " << y;
+}
+
 TEST(WizardBitmap, IsAFourBitPictureOnTheStandardPalette) {
     BitmapResource bitmap = AfxFindBitmapResource(IDB_WIZARD);
     ASSERT_NE(bitmap.data, nullptr);
@@ -163,6 +222,9 @@
     QImage image = QImage::fromData(BytesOf(bitmap), "BMP");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(118, 258));
+    // The counts below know no positions, so each pixel is first held against its stored bits.
+    const StoredRows stored{file + pixelOffset, 118, 258, 4};
+    ExpectStoredPixels(stored, nullptr, image);
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y) & 0xFFFFFF];
@@ -225,8 +287,9 @@
         // 40 + 64 + 512 + 128 = 744 bytes and side 16 gives 40 + 64 + 128 + 64 = 296. The pictures
         // therefore start at 38 and 782, and the file ends at 1078.
         std::uint32_t pixelBytes = side / 2 * side, maskBytes = 4 * side;  // mask rows padded to words
-        EXPECT_EQ(entry.size, 40 + 16 * 4 + pixelBytes + maskBytes);
-        // Must hold before the header check below reads from this offset.
+        // This and the next check must hold before the header check below reads from this offset,
+        // and before the pixels and the mask are read further down.
+        ASSERT_EQ(entry.size, 40 + 16 * 4 + pixelBytes + maskBytes);
         ASSERT_LE(entry.offset + entry.size, icon.size);
         ExpectFourBitHeader(icon.data + entry.offset, side, 2 * side);  // colours and mask stacked
         next = entry.offset + entry.size;
@@ -253,6 +316,12 @@
         ASSERT_FALSE(fromPng.isNull());
         EXPECT_EQ(fromIco.size(), fromPng.size());
         EXPECT_TRUE(fromIco == fromPng);
+        // Both images above went through Qt, so the stored bits are consulted as well. The colour
+        // rows follow the header and the palette, and the mask rows follow the colours.
+        int side = i == 0 ? 32 : 16;
+        const StoredRows colours{icon.data + entries[i].offset + 40 + 16 * 4, side, side, 4};
+        const StoredRows mask{colours.data + colours.Size(), side, side, 1};
+        ExpectStoredPixels(colours, &mask, fromIco);
         EXPECT_TRUE(fromIco.hasAlphaChannel());
         // The bottom right pixel must be fully transparent, which shows that the mask was applied.
         // The point checked next, (16, 10) or (8, 5), lies inside the drawing and must be opaque.
